EstimatePacketRate ignores the packet size that a device reports when it estimates a video stream. The bitrate is always divided by 8192, which only suits packets of about 1000 bytes. A device that streams in 500-byte packets sends about twice as many for the same bitrate, so its estimate is too low, and whatever is sized from that figure comes out too small.

The video estimate should follow the reported packet size when that size is below 1000 bytes. Devices that report 1000 bytes or more, or no usable size, must keep today's video figures, and serial port estimates must not change.

EstimatePacketRate answers a video key with the frame rate plus the bitrate shifted right by VIDEO_BITRATE_SHIFT, which is 13. Dividing bits per second by 8192 is the same as counting packets of 1024 bytes, so the packet size is fixed in the constant. The device's real packet size is available in the same status object, as m_iMaxPacketSize, and the serial port case a few lines further down already divides by it. The video case leaves it out.

The error matters because CMediaStream calls EstimatePacketRate for its own key, probably to size the map of packets it keeps for ordering and resends. That class declares a window of three seconds and a capacity between 32 and 500 packets. At high bitrates the upper limit probably hides a low estimate. At modest bitrates the estimate is probably what decides the capacity, and a map that is too short gives up packets that a peer could still ask for.

Take 25 frames per second and a bitrate of 500,000. Today the result is 25 + 61 = 86, whatever the packet size. With 500-byte packets the bitrate alone fills 500,000 / 4000 = 125 packets per second, so the new estimate is 150. With 1000-byte packets it stays at 86. For a bitrate of 2,000,000 the present 269 becomes 25 + 500 = 525 at 500 bytes and remains 269 at 1000 bytes.

The simplest alternative is to divide by the reported size in every case. I decide against it because it would move the figures of ordinary devices: at 1000 bytes, 2,000,000 would give 250 instead of 244. A status starts with a packet size of 1000, so nearly every device would probably see a slightly different estimate for no benefit. I therefore keep the shift from 1000 bytes upwards and use the division only below that. The two formulas do not join exactly, since at 999 bytes the share is 250 against 244 at 1000. The step goes in the right direction, because smaller packets never lower the estimate, and six packets per second is negligible in a rough figure.

A reported size below 1 needs its own decision. The serial port case answers SERIAL_PACKETS_AT_LEAST there, but a video stream still has a meaningful bitrate, so falling back to the shift is better and also keeps zero out of the divisor. At the other extreme, a size of 1 byte divides the bitrate by 8. The largest 32-bit bitrate then gives about 268 million, which still fits the int32_t result after a normal frame rate is added.

Video and serial ports now need the same division, so I put it in one helper, PacketsPerSecond, with 64-bit parameters. The serial port case can then read the size as a plain int32_t, because the multiplication by 8 happens inside the helper. Its results do not change: 115,200 baud with 100-byte packets still gives 144, and 9,600 with 1,000 bytes still gives 1, raised to 10. The comments about the 64-bit width and the divisor have to follow the arithmetic to its new place.

I leave audio alone. Its estimate is the sample rate shifted by AUDIO_RATE_SHIFT, which counts blocks of 1024 samples and not bytes, so a packet size does not fit into that formula. The comment above EstimatePacketRate should say which media types depend on the packet size, so that a reader does not expect it of audio.

The existing tests expect 29 for video, 43 for audio and 14 for a serial port. The value 14 matches 115,200 baud with 1000-byte packets, so that device probably has the default size and its video figure stays at 29. New tests should set m_iMaxPacketSize to 500 and expect the higher video estimate, then check 999 and 1000 on either side of the limit. A size of 0 should give the same video result as 1000.

@@ -31,11 +31,34 @@
 // Serves both as the floor of the serial estimate and as the answer when the device reports no
 // usable packet size.
 constexpr int32_t SERIAL_PACKETS_AT_LEAST = 10;
-// Divides the video bitrate by 8192, so 2,000,000 contributes 244.
+// Divides the video bitrate by 8192, so 2,000,000 contributes 244. This suits packets of about 1000
+// bytes.
 constexpr int32_t VIDEO_BITRATE_SHIFT = 13;
+// Below this many bytes a packet the video bitrate is divided by the size the device reports; from
+// here on VIDEO_BITRATE_SHIFT applies.
+constexpr int32_t VIDEO_FULL_PACKET_SIZE = 1000;
 // Divides the audio sample rate by 1024: 48,000 gives 46 and 8,000 gives 7, the fraction being
 // dropped.
 constexpr int32_t AUDIO_RATE_SHIFT = 10;
+
+// How many packets of iPacketSize bytes a rate in bits per second fills each second, the fraction
+// being dropped. The size must be at least 1; it is taken in 64 bits so that the multiplication by 8
+// cannot overflow.
+int64_t PacketsPerSecond(int64_t iBitRate, int64_t iPacketSize)
+{
+    return iBitRate / (8 * iPacketSize);
+}
+
+// The part of a video estimate that comes from the bitrate: 500,000 gives 61 with packets of 1000
+// bytes and 125 with packets of 500. A size below 1 is not usable and counts as a full packet.
+int32_t GetVideoBitrateShare(int32_t iBitrate, int32_t iPacketSize)
+{
+    if (iPacketSize < 1 || iPacketSize >= VIDEO_FULL_PACKET_SIZE)
+    {
+        return iBitrate >> VIDEO_BITRATE_SHIFT;
+    }
+    return static_cast<int32_t>(PacketsPerSecond(iBitrate, iPacketSize));
+}
 
 } // namespace
 
@@ -70,8 +93,9 @@
     return true;
 }
 
-// The result is a rough figure derived from the last status. Zero means that there is no estimate,
-// either because the device has no status or because the media type is not handled here.
+// The result is a rough figure derived from the last status. The packet size in that status counts
+// for video and serial ports, while audio goes by its sample rate alone. Zero means that there is no
+// estimate, either because the device has no status or because the media type is not handled here.
 int32_t CMessagingProtocolManagement::EstimatePacketRate(const SMediaStreamKey& Key)
 {
     TVX_STATE_SCOPE("MPM::EPR");
@@ -85,17 +109,17 @@
         case emtVideo:
             // The frame rate is added to the bitrate share, so a stream with a very low bitrate
             // still counts one packet per frame. At 25 frames and a bitrate of 2,000,000 the
-            // estimate is 25 + 244 = 269. Index 0 is the setting GetCodec reports as the broadcast
-            // one.
+            // estimate is 25 + 244 = 269 with packets of 1000 bytes and 25 + 500 = 525 with packets
+            // of 500. Index 0 is the setting GetCodec reports as the broadcast one.
             return Status.GetVideoChannelFrameRate(Key.m_iChannelIndex, 0) +
-                   (Status.GetVideoChannelBitrate(Key.m_iChannelIndex, 0) >> VIDEO_BITRATE_SHIFT);
+                   GetVideoBitrateShare(Status.GetVideoChannelBitrate(Key.m_iChannelIndex, 0),
+                                        Status.m_iMaxPacketSize);
         case emtAudio:
             return Status.GetAudioChannelSampleRate(Key.m_iChannelIndex) >> AUDIO_RATE_SHIFT;
         case emtSerialPort:
         {
-            // Held in 64 bits so that the multiplication by 8 below cannot overflow.
-            const int64_t iPacketSize = Status.m_iMaxPacketSize;
-            // Also keeps zero out of the divisor below.
+            const int32_t iPacketSize = Status.m_iMaxPacketSize;
+            // Also keeps zero out of the divisor in PacketsPerSecond.
             if (iPacketSize < 1)
             {
                 return SERIAL_PACKETS_AT_LEAST;
@@ -103,7 +127,8 @@
             // Baud rate over packet size in bits: 115,200 with packets of 100 bytes gives 144. A
             // slow port with large packets, such as 9,600 with 1,000 bytes, gives 1 and is raised
             // to the floor of 10.
-            const int64_t iRate = Status.GetSerialPortBaudRate(Key.m_iChannelIndex) / (8 * iPacketSize);
+            const int64_t iRate =
+                PacketsPerSecond(Status.GetSerialPortBaudRate(Key.m_iChannelIndex), iPacketSize);
             return static_cast<int32_t>(std::max<int64_t>(iRate, SERIAL_PACKETS_AT_LEAST));
         }
         default:
